The command-line exchange tests run the options with metric units and the default number and date formats, and a test has no way to choose anything else. If an export or a preview ignored the user's own settings, these tests would not notice. Let a test choose the units and formats for a run. Then cover the BeerXML export in both kinds of units, the CSV export with other separators, the water amount in a preview in both kinds of units, and the reading of an ambiguous CSV date in a preview. Existing checks keep their present settings.

The fixture's run function builds the CommandLineWorld that the options work from, and it builds it from constants: the data file lambda, then true for the units, then a fresh FormatSettings(). Only the first of the three can vary, because the lambda returns the userdata member and a test can assign that. The other two are the same for every call that goes through run.

CommandLineWorld carries the units and the formats because the program around the exchange passes in the user's own. An implementation that ignored world.metric and always used true, or that built its own FormatSettings, would behave exactly like a correct one under the present run. That is the gap: the values most likely to be dropped on the way are the ones the tests hold at their defaults.

The smallest remedy follows what userdata already does. I add two members, metric and fs, with true and a default FormatSettings as their starting values, and run passes them on. A test that does not touch them builds the same world as now, so the existing calls need no change. I also considered extra parameters on run, but each call would then carry settings that most tests do not care about, and the fixture already has a convention of setting a member before the run.

There is one difference from userdata that deserves a comment. The lambda reads userdata when it is called, while metric and fs are copied when the world is built. For a test this makes no practical difference as long as it assigns them before calling run, but the comment above the world talks about late reading, and a reader could take it to cover all three values.

For the exports I need something to compare with. The fixture header has beerxmlof and csvof, which produce the documents in memory for a given list and setting. Comparing the exported file with their result checks the whole document and spares me from spelling out converted amounts in the test. It relies on the command line using the same writers as those helpers, which is probably so, since the header offers one set of writers for each format.

That comparison needs the same brews the data file holds. Today SetUp builds the second brew as a local variable, so no test can get at the pair. I move the construction into a static function, brews(), which SetUp uses for the save and the tests use for the expected documents. RecordList is movable but not copyable, so returning a new list on each call is simpler than keeping one as a member and also rules out one test altering what another compares against.

An equality check on its own can pass for the wrong reason: if the two settings gave the same text, a run that ignored the setting would still match. Each export test therefore first asserts that its two expected documents differ. With the brews in the data file they should: they have amounts of water and sugar for the units to change, and an alcohol value of 4.8 and real dates for the separators to change.

Take the alcohol value as an example. Under the present run the CSV always receives a point as the decimal separator, whatever a test wants. With fs.decimalSeparator set to a comma and fs.dateSeparator set to a point, the new test expects the comma in that number and points between the parts of the dates. It expects this through the full text that csvof gives for the same settings, so quoting of fields that now hold a comma is compared as well. The test then resets fs and expects the default text again.

The preview needs different checks, because it prints rows and not a document I can generate from the helpers. For the units I write a metric BeerXML document with one new brew, whose water is 23 litres. With metric true the row has to contain 23 between two tabs. With metric false the same document is read into the other units, so that cell must no longer appear while the brew's name still does. I do not state the converted figure, because its rounding and the exact gallon are not this test's business.

Dates in a CSV file are the subtler case. The reader uses the user's format when the file itself does not prove the order of day and month. Day count 45509 is 2024-08-05, which a month-first format writes as 08/05/2024. Read month first it is 5 August, and read day first it is 8 May. The present run can only pass the default dd/mm/yyyy, so it could only ever get the second reading.

For that test the file must really be ambiguous. The brew from fullbrew() also has a bottling date and two use-by dates, and a day above 12 in any of them could settle the order for the whole file. I set those three to nodate, so that the down date alone is left to decide. The same file is then previewed twice, once with the month-first format and once with the defaults, and the expected ISO dates are 2024-08-05 and 2024-05-08. Both differ from the down dates of the brews already in the data file, so the row is not passed over as a brew the list has.

Three tests now write an import document to disk, and the existing preview test does it with its own QFile lines. I put that into a static writedocument function. It keeps the fatal assertion on opening the file and also checks that every byte was accepted. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the preview test still stops at once when its input cannot be written. The QFile closes as the function returns, before run opens the path.

The two BeerXML exports go to separate file names, and so do the two CSV exports. A second run that failed to write could otherwise leave the first document in place and make the failure harder to read. Each run's status is checked with err.str() attached, as the existing tests do.

What these tests pin down is that the units and formats given to the exchange reach its results. They do not fix conversion factors or the layout of a complete row. The read-only data file stays as SetUp leaves it, since the new tests only read it through --data, and no production code has to change.

@@ -23,17 +23,32 @@
         // The path goes into each run through --data. The tests compare its write time and look
         // for a backup beside it.
         data = folder.file("malvora.dat");
+        // ASSERT stops SetUp at once if the save fails, so no test runs against a missing or
+        // half-written file.
+        ASSERT_TRUE(DataFile(data).save(brews(), "", false).status.isok());
+        // Only the owner may read the file, so every exchange option has to work on a data file it
+        // cannot write.
+        std::filesystem::permissions(data, std::filesystem::perms::owner_read); // read only
+    }
+
+    // The brews of the data file, built anew on each call because a RecordList cannot be copied.
+    static RecordList brews()
+    {
         // The second brew differs from fullbrew() in name and in its down date, so the data file
         // holds two distinct brews.
         BrewFields other = fullbrew();
         other.batchname = "Winter warmer";
         other.down = 45400;
-        // ASSERT stops SetUp at once if the save fails, so no test runs against a missing or
-        // half-written file.
-        ASSERT_TRUE(DataFile(data).save(listof({ fullbrew(), other }), "", false).status.isok());
-        // Only the owner may read the file, so every exchange option has to work on a data file it
-        // cannot write.
-        std::filesystem::permissions(data, std::filesystem::perms::owner_read); // read only
+        return listof({ fullbrew(), other });
+    }
+
+    // Writes a document to import. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test
+    // stops when its document could not be written.
+    static void writedocument(const std::string& path, const QByteArray& content)
+    {
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        ASSERT_EQ(file.write(content), content.size()) << path;
     }
 
     // Returns the status that runinterchangeoptions gives, or -1 when it gives none, which means
@@ -55,7 +70,8 @@
         err.str({});
         // The lambda reads userdata when it is called, not when run starts. A test can therefore
         // set userdata between runs and change the list used without --data.
-        const CommandLineWorld world { [this] { return userdata; }, true, FormatSettings() };
+        // The units and formats are copied here, so a test sets them before the run.
+        const CommandLineWorld world { [this] { return userdata; }, metric, fs };
         return runinterchangeoptions(parser, world, out, err).value_or(-1);
     }
 
@@ -64,6 +80,9 @@
     // The default path lies in a folder that does not exist, so a run without --data finds no data
     // file unless a test sets this.
     std::string userdata = "/nonexistent/malvora.dat";
+    // The user's units and formats for the next run.
+    bool metric = true;
+    FormatSettings fs;
     std::ostringstream out, err;
 };
 
@@ -87,6 +106,34 @@
     EXPECT_FALSE(std::filesystem::exists(backupname(data)));
 }
 
+TEST_F(CommandLineTest, BeerXmlExportTakesTheAmountsInTheUsersUnits)
+{
+    const std::string inmetric = beerxmlof(brews(), true).toStdString();
+    const std::string inother = beerxmlof(brews(), false).toStdString();
+    // If the documents were equal, the checks below could not tell the units apart.
+    ASSERT_NE(inmetric, inother);
+    EXPECT_EQ(run({ "--data", data, "--export-beerxml", folder.file("metric.xml") }), 0) << err.str();
+    EXPECT_EQ(readfile(folder.file("metric.xml")), inmetric);
+    metric = false;
+    EXPECT_EQ(run({ "--data", data, "--export-beerxml", folder.file("other.xml") }), 0) << err.str();
+    EXPECT_EQ(readfile(folder.file("other.xml")), inother);
+}
+
+TEST_F(CommandLineTest, CsvExportUsesTheUsersSeparators)
+{
+    const std::string plain = csvof(brews(), FormatSettings());
+    fs.decimalSeparator = ",";
+    fs.thousandSeparator = ".";
+    fs.dateSeparator = ".";
+    const std::string withcommas = csvof(brews(), fs);
+    ASSERT_NE(plain, withcommas);
+    EXPECT_EQ(run({ "--data", data, "--export-csv", folder.file("commas.csv") }), 0) << err.str();
+    EXPECT_EQ(readfile(folder.file("commas.csv")), withcommas);
+    fs = FormatSettings();
+    EXPECT_EQ(run({ "--data", data, "--export-csv", folder.file("plain.csv") }), 0) << err.str();
+    EXPECT_EQ(readfile(folder.file("plain.csv")), plain);
+}
+
 #ifndef _WIN32
 // A device is written, never replaced by a file: a pipe (as /dev/stdout is
 // under a shell's pipe) gets the document, a full one says so.
@@ -121,11 +168,8 @@
     BrewFields fresh = fullbrew();
     fresh.batchname = "Spring bitter";
     fresh.down = 45500;
-    QFile xml(QString::fromStdString(file));
-    ASSERT_TRUE(xml.open(QIODevice::WriteOnly));
     // The document holds a brew equal to one already in the data file, plus one new brew.
-    xml.write(beerxmlof(listof({ fullbrew(), fresh })));
-    xml.close();
+    ASSERT_NO_FATAL_FAILURE(writedocument(file, beerxmlof(listof({ fullbrew(), fresh }))));
     EXPECT_EQ(run({ "--data", data, "--import-preview", file }), 0) << err.str();
     // The first is in the list already, so only the second would be added.
     EXPECT_EQ(out.str(),
@@ -136,6 +180,41 @@
     const std::string printed = out.str();
     // The same file previewed against the same list again prints exactly one row.
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(CommandLineTest, PreviewGivesTheWaterInTheUsersUnits)
+{
+    const std::string file = folder.file("in.xml");
+    BrewFields fresh = fullbrew();
+    fresh.batchname = "Spring bitter";
+    fresh.down = 45500;
+    // The document is made from metric amounts, so its brew has 23 litres of water.
+    ASSERT_NO_FATAL_FAILURE(writedocument(file, beerxmlof(listof({ fresh }))));
+    EXPECT_EQ(run({ "--data", data, "--import-preview", file }), 0) << err.str();
+    EXPECT_NE(out.str().find("\t23\t"), std::string::npos) << out.str();
+    metric = false;
+    EXPECT_EQ(run({ "--data", data, "--import-preview", file }), 0) << err.str();
+    // The brew is still there, with its water no longer counted in litres.
+    EXPECT_NE(out.str().find("\tSpring bitter\t"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("\t23\t"), std::string::npos) << out.str();
+}
+
+TEST_F(CommandLineTest, PreviewReadsAmbiguousCsvDatesInTheUsersOrder)
+{
+    const std::string file = folder.file("in.csv");
+    BrewFields fresh = fullbrew();
+    fresh.batchname = "Spring bitter";
+    fresh.down = 45509; // 2024-08-05
+    // Another date with a day above 12 would prove the order of day and month.
+    fresh.bottled = fresh.minub = fresh.maxub = nodate;
+    fs.shortDateFormat = "mm/dd/yyyy";
+    ASSERT_NO_FATAL_FAILURE(writedocument(file, bytes(csvof(listof({ fresh }), fs))));
+    EXPECT_EQ(run({ "--data", data, "--import-preview", file }), 0) << err.str();
+    EXPECT_NE(out.str().find("\t2024-08-05\t"), std::string::npos) << out.str();
+    // The default format puts the day first, so the same text is the 8th of May.
+    fs = FormatSettings();
+    EXPECT_EQ(run({ "--data", data, "--import-preview", file }), 0) << err.str();
+    EXPECT_NE(out.str().find("\t2024-05-08\t"), std::string::npos) << out.str();
 }
 
 TEST_F(CommandLineTest, ErrorsGoToStandardErrorWithStatusOne)
